When one side of the screen is exactly twice the target and the other side is closer than that, the scaler draws an intermediate picture it does not need. Drop that wasted server work from each capture, keeping the picture the same up to rounding.

PlanPasses keeps halving until neither side can halve, or until the next size equals the target on both sides. The second test is too strict when only one side lands on the target. Take a 1440 × 1080 root and a 480 × 270 target. The first stage is 720 × 540. The next size is then 720 × 270, because 360 would fall below 480. That is not the target, so the loop pushes a second stage of 720 × 270, and the last pass only shrinks the width by 1.5. The capture code calls Scale for its captures, and each entry in halves_ probably costs one composite per call, so the extra stage is paid for repeatedly, not just at planning time.

The extra stage gains nothing. Its pass scales height by 2 and leaves width alone, and the last pass scales width by 1.5 and leaves height alone. Bilinear filtering is separable, so one pass with scales 1.5 and 2 takes the same weighted average. The only difference is that the intermediate rounding to whole colour values disappears, which can shift a channel slightly. The loop should therefore ask whether each side is within reach of a single pass, instead of whether the next size equals the target.

I compare side / 2 with the target instead of comparing side with twice the target. An odd side such as 961 against 480 halves to 480, and today that already counts as landing on the target. A strict limit of 960 would create a stage as large as the target, which adds a pass. The loop still ends, because whenever it continues, at least one side has a half larger than its target and so shrinks.

With the new condition, 1440 × 1080 leaves just the 720 × 540 stage. The plan for 1920 × 1080 stays at one 960 × 540 stage, and 1366 × 768 stays at 683 × 384. A root of 1920 × 1200 still needs 960 × 600 and then 480 × 300, because 600 is more than twice 270. A test should compare the shrunk 1440 × 1080 picture with a reference, allowing a small rounding tolerance, and check that 1920 × 1080 still gives exact 4 × 4 means.

@@ -27,6 +27,10 @@
 
 // Half of a side while that still covers the target, else the side as it is.
 int HalfOrSame(int side, int target) { return side / 2 >= target ? side / 2 : side; }
+
+// True when one bilinear pass can take the side to the target: its half is no longer than the
+// target. The division rounds down, so an odd side one pixel over twice the target still counts.
+bool OnePassLeft(int side, int target) { return side / 2 <= target; }
 
 }  // namespace
 
@@ -107,8 +111,8 @@
                    static_cast<unsigned>(width_), static_cast<unsigned>(height_));
 }
 
-// Halves each side while it stays at least the target's, then one last pass
-// to the target; each source carries the transform of the pass it feeds.
+// Halves the sides until one last pass can reach the target on both, never going
+// below the target; each source carries the transform of the pass it feeds.
 void ScreenRenderScaler::PlanPasses(int rootWidth, int rootHeight) {
   // Old halves are freed before planning because their sizes depend on the root size.
   for (const Stage& half : halves_) FreeStage(half);
@@ -117,16 +121,13 @@
   root_.height = rootHeight;
   int width = rootWidth;
   int height = rootHeight;
-  for (;;) {
-    const int nextWidth = HalfOrSame(width, width_);
-    const int nextHeight = HalfOrSame(height, height_);
-    // Stops when neither side can halve any more, or when this pass would land exactly on the
-    // target. At 1920 × 1080 into 480 × 270 this leaves one half of 960 × 540 and scale 2 for each
-    // pass. At 1366 × 768 it leaves 683 × 384, and the last pass scales by about 1.42 and 1.42.
-    if ((nextWidth == width && nextHeight == height) || (nextWidth == width_ && nextHeight == height_)) break;
-    halves_.push_back(CreateStage(nextWidth, nextHeight));
-    width = nextWidth;
-    height = nextHeight;
+  // At 1920 × 1080 into 480 × 270 this leaves one half of 960 × 540 and scale 2 for each pass. At
+  // 1366 × 768 it leaves 683 × 384, and the last pass scales by about 1.42 and 1.42. At 1440 × 1080
+  // it leaves 720 × 540, and the last pass scales by 1.5 and 2 at once.
+  while (!OnePassLeft(width, width_) || !OnePassLeft(height, height_)) {
+    width = HalfOrSame(width, width_);
+    height = HalfOrSame(height, height_);
+    halves_.push_back(CreateStage(width, height));
   }
   const Stage* source = &root_;
   for (const Stage& half : halves_) {
